The tests for deleteUserNode can pass without proving much, and one of them can crash instead of failing. The check that the engine body left the world never establishes that it was in it, the undo check looks at one of the three deleted nodes, and nothing shows that a node already gone is skipped without complaint. In the refusal test, a regression that really deletes the fragment makes the test use a destroyed node. Tighten both tests so that each regression shows up as an ordinary failed check, keeping what they verify today.

Two tests here are weaker than they look, and both for the same reason: their checks depend on facts that are never established first. One test deletes pCubeZykBody1, parentNode and childNode and checks the aftermath. The other gives the command two nodes that must be refused and one that must go. I want both to fail readably when the command regresses, without dropping anything they check now.

The most serious problem is in the refusal test. It expects the node named by fragment to exist, but that is an EXPECT_FALSE, so the test continues when the expectation does not hold. The next line calls bodies[0]->engineBody(). If the command ever deleted the fragment, bodies[0] would point to a destroyed rigidBodyNode, and the test would read freed memory at the very moment it should report the regression. The result would be a crash or an arbitrary value, not a clear message.

The cure is to take the engine body pointer from bodies[0] before the command runs and to ask fracture->hasJointBody about that saved pointer. If the node is deleted, the saved pointer may itself be stale, but the test no longer reads through it. hasJointBody probably just looks for the pointer in the fracture body's list, since it takes a const HardBody* and answers a membership question; that is worth confirming. I prefer this to turning the existence check into an ASSERT where it stands, because the test would then stop before saying whether freeNode was deleted.

Saving the pointer loses one detail: the present line asks the node for its engine body after the command, so it also shows that the node still holds a body that is in the fracture. I keep that by comparing bodies[0]->engineBody() with the saved pointer at the very end, behind an ASSERT_FALSE on the fragment's existence. Dereferencing bodies[0] is safe there, and as it is the last check, a fatal failure hides nothing.

Take the case where a regression deletes the fragment and the command still fails because of lockedNode. Under the present lines the existence expectation fails, and then engineBody() is called on a dead node. Under the new lines the error, membership and neighbour checks all run on names and saved pointers, the ASSERT_FALSE reports the missing fragment, and the test returns before touching bodies[0]. With the command behaving properly, the saved pointer and the one read afterwards are equal and every check holds.

The second cube is also worth watching. The fracture is made over both bodies, yet only bodies[0] is examined, so a refusal that disturbed the other fragment would go unnoticed. I save its name and engine body as well, and require that both bodies are in the fracture before the command and still there afterwards. I also check that lockedNode is still locked, since a refusal should not leave the node altered, and that freeNode, which is deleted, is not reported as undeletable.

In the deletion test, EXPECT_FALSE(activeWorld->containsBody(engineBody)) has no counterpart beforehand. For a non-null engineBody that was never put into the world, containsBody gives false both before and after, so the check passes today and proves nothing about the deletion. With an ASSERT_TRUE on containsBody ahead of the command, that same input stops the test at its setup. The precondition should hold as things stand, because rigidBodyNode documents its ca_rigidBody branch as making, placing and adding the body. The three nodes get the same treatment, so that finding them null later means they were removed.

The childNode case is there to show that a node already gone is skipped, but success and a null lookup are all that is asserted. I clear the log just before the command and then require that none of the three names appears in a "cannot delete" error. I look for that text only and do not demand an empty error log, because other parts of the scene may report something of their own when a body goes, and that is not what this test is about. The lookup is needed in both tests, so a small helper beside objectsOnly builds the text in one place.

The undo part says that nothing comes back, but looks only at pCubeZykBody1. If undo restored parentNode with its child, the present line would still pass. The new lines look at parentNode and childNode as well, and at the world, where engineBody must still be absent. I leave the status of undo itself unchecked: the command is not undoable, so undo probably takes back the creation of childNode, which no longer exists, and what the host returns for that is not this test's concern.

The test that calls doIt without objects needs nothing: it reads no node after the call and already pins both the failure and its message. The command, its registration and the message texts stay as they are, since only the checks were at fault. What has to be verified is that both tightened tests pass against the current command, and above all that the new preconditions hold directly after the scene is built.

@@ -21,6 +21,13 @@
     return syntax;
 }
 
+// Whether an error since the log was last cleared names the node as one that
+// cannot be deleted.
+bool saidCannotDelete(const char* node)
+{
+    return contains(logged(LogEntry::Kind::Error), std::string("cannot delete ") + node);
+}
+
 class deleteUserNodeCmdTest : public PluginTestHost {
 protected:
     void SetUp() override
@@ -41,16 +48,29 @@
     ASSERT_NE(engineBody, nullptr);
     run("createNode transform -n parentNode");
     run("createNode transform -n childNode -p parentNode");
+    // All that must be gone afterwards is there now.
+    ASSERT_FALSE(nodeNamed("pCubeZykBody1").isNull());
+    ASSERT_FALSE(nodeNamed("parentNode").isNull());
+    ASSERT_FALSE(nodeNamed("childNode").isNull());
+    ASSERT_TRUE(activeWorld->containsBody(engineBody));
+    scene().clearLog();
 
     // The child goes with its parent before its own turn comes.
     ASSERT_TRUE(MGlobal::executeCommand(MString(kCommand) + " pCubeZykBody1 parentNode childNode"));
     EXPECT_TRUE(nodeNamed("pCubeZykBody1").isNull());
     EXPECT_TRUE(nodeNamed("parentNode").isNull());
     EXPECT_TRUE(nodeNamed("childNode").isNull());
+    // The child already gone is skipped without a complaint.
+    EXPECT_FALSE(saidCannotDelete("pCubeZykBody1"));
+    EXPECT_FALSE(saidCannotDelete("parentNode"));
+    EXPECT_FALSE(saidCannotDelete("childNode"));
     EXPECT_FALSE(activeWorld->containsBody(engineBody));
     EXPECT_FALSE(nodeNamed("pCube1").isNull());
     // Not undoable: nothing comes back.
     MGlobal::executeCommand("undo");
+    EXPECT_TRUE(nodeNamed("parentNode").isNull());
+    EXPECT_TRUE(nodeNamed("childNode").isNull());
+    EXPECT_FALSE(activeWorld->containsBody(engineBody));
     EXPECT_TRUE(nodeNamed("pCubeZykBody1").isNull());
 }
 
@@ -75,15 +95,28 @@
     run("createNode transform -n lockedNode");
     MFnDependencyNode(nodeNamed("lockedNode")).setLocked(true);
     run("createNode transform -n freeNode");
+    ASSERT_FALSE(nodeNamed("freeNode").isNull());
+    // Names and engine bodies are taken now: a node deleted by mistake must
+    // not be read afterwards.
     const MString fragment = nameOf(*bodies[0]);
+    const MString neighbour = nameOf(*bodies[1]);
+    HardBody* fragmentBody = bodies[0]->engineBody();
+    HardBody* neighbourBody = bodies[1]->engineBody();
+    ASSERT_TRUE(fracture->hasJointBody(fragmentBody));
+    ASSERT_TRUE(fracture->hasJointBody(neighbourBody));
     scene().clearLog();
 
     EXPECT_FALSE(MGlobal::executeCommand(MString(kCommand) + " lockedNode " + fragment + " freeNode"));
-    const std::vector<std::string> errors = logged(LogEntry::Kind::Error);
-    EXPECT_TRUE(contains(errors, "cannot delete lockedNode"));
-    EXPECT_TRUE(contains(errors, std::string("cannot delete ") + fragment.asChar()));
+    EXPECT_TRUE(saidCannotDelete("lockedNode"));
+    EXPECT_TRUE(saidCannotDelete(fragment.asChar()));
+    EXPECT_FALSE(saidCannotDelete("freeNode"));
+    EXPECT_TRUE(nodeNamed("freeNode").isNull());
     EXPECT_FALSE(nodeNamed("lockedNode").isNull());
-    EXPECT_FALSE(nodeNamed(fragment.asChar()).isNull());
-    EXPECT_TRUE(fracture->hasJointBody(bodies[0]->engineBody()));
-    EXPECT_TRUE(nodeNamed("freeNode").isNull());
+    EXPECT_TRUE(MFnDependencyNode(nodeNamed("lockedNode")).isLocked());
+    EXPECT_FALSE(nodeNamed(neighbour.asChar()).isNull());
+    EXPECT_TRUE(fracture->hasJointBody(fragmentBody));
+    EXPECT_TRUE(fracture->hasJointBody(neighbourBody));
+    // Last, as the node may be read only while it exists.
+    ASSERT_FALSE(nodeNamed(fragment.asChar()).isNull());
+    EXPECT_EQ(bodies[0]->engineBody(), fragmentBody);
 }
